When a nodelist, nodediff or NA/NO file is moved out of the secure inbound, it replaces only a file whose name has exactly the same letter case. If `fidonet.na` arrives while `FIDONET.NA` is already in the target directory, both stay, and case-insensitive lookups can keep finding the old one. A moved list should take the place of any regular file there whose name differs only in case. The old file must survive if the move fails. When the inbound holds several spellings of one nodelist or nodediff name, the most recently modified should remain. Return values stay as they are.

All three moving functions build the destination in the same way. `MoveInboundNodelists` calls `MoveReplacing(dir + name, target + name)`, while `MoveInboundNodelistsAside` and `MoveEchoListFiles` call `MoveReplacing(dir + name, to + name)`. The arrived spelling becomes the target spelling, so only a file with exactly those bytes as its name can be replaced. On a case-sensitive file system, a differently cased copy is simply a second file.

The rest of the suite does not see names that way. `MatchingFiles` selects arrivals with `plat::WildcardMatch`, which ignores ASCII case, and `plat::FindNameNoCase` is documented to prefer a name stored exactly as asked, and otherwise the first variant in byte order. Upper-case letters sort before lower-case ones, so when two spellings sit side by side, an upper-case leftover tends to win over a lower-case newcomer.

NA and NO files make this more than a curiosity, because their names carry no day number and stay the same from one update to the next. Suppose the NA/NO directory holds `FIDONET.NA` and a session brings `fidonet.na`. Under the present lines the result is both files, and `MoveEchoListFiles` answers true. Anything that then looks up `FIDONET.NA` gets the old content, and every later lower-case arrival only overwrites the lower-case file. With the new behaviour the directory ends with `fidonet.na` alone, and the answer is still true.

I considered moving the arrival onto the spelling that already exists in the target directory. That would give a single rename and no deletion, but the installed name would then depend on what happened to be there, and a directory that already holds two spellings would still need cleaning. Keeping the arrived name matches what happens today when there is no conflict, so I prefer to move first and then remove the other spellings.

The order of those two steps matters. The helper, `MoveIntoDir`, calls `MoveReplacing` first and returns false at once if it fails, so a full disk or a refused rename costs nobody their old list. Only once the new file is in place are the variants unlinked. For a moment both exist, which is exactly the state the present code leaves permanently, so no reader meets anything worse than it can meet now.

A failed unlink of a variant does not turn the answer into false. The callers' contract is that true means a file was moved, or for `MoveInboundNodelists` that one matched, and the move really has happened by then. The mailer's line thread acts on these answers, for example to decide whether to go on after `MoveInboundNodelists`, so I keep their meaning exactly as it is.

There is one dangerous case. On a directory that ignores case itself, renaming onto `nodelist.045` may leave the entry listed as `NODELIST.045`. A plain byte comparison would call that a variant and delete the list that has just arrived. I therefore compare each candidate with the moved file through `fs::equivalent` and skip it when both names lead to the same file, or when the comparison reports an error. A hard link to the same data is also left alone, which is harmless because its content is identical.

The second case is a target directory that is the inbound itself, perhaps under another spelling of the path. The move is then a rename onto the same name, and the other spellings in that directory are arrivals still waiting their turn rather than superseded copies. `MoveIntoDir` checks whether the two directories are equivalent and removes nothing if so, which leaves that configuration behaving as it does now.

Replacing variants makes processing order significant. `MatchingFiles` returns names in the order `readdir` yields them, which is arbitrary. Take an inbound with `NODELIST.045` from Monday and `nodelist.045` from Tuesday. Today both land in the nodelist directory. If I only added the replacement, whichever came last from `readdir` would survive, possibly Monday's. Sorting by modification time, oldest first, means Tuesday's file is moved last and is the one that remains. Files with equal times fall back to byte order of the name, so the result is at least repeatable.

That sort also reaches the walk used for refusing lists, since it takes its names from `MatchingFiles` too. The same files are handed over; only their order within one base name becomes defined where it was previously up to the directory. The echo lists take their names another way, probably one spelling per list and call, so for them the file moved last is the one that stays, just as a repeated arrival with an identical name already behaves.

While changing this I also want a single walk over the nodelist definitions. `MoveInboundNodelists` and `ForInboundNodelists` repeat the same steps: the secure inbound check, reading `KZNLDEF.DAT` under its lock, and the loop over `NodelistName` and `DiffName`. They differ only in how `MoveInbound` is treated. The first counts a match even when the switch is off, while the second ignores such definitions. A shared `ForNodelistFiles` passes the definition to its callback, and each caller then applies its own rule, so the oldest-first order cannot hold in one and get lost in the other.

That difference has to survive precisely. In `MoveInboundNodelists` the callback returns true for every match, whether the switch is off, the resolved directory is empty or the move fails, as `matched = true` does before those checks now. In `ForInboundNodelists` the callback returns false for a definition with `MoveInbound` equal to 0 without calling `take`. Such definitions now cost a directory listing they did not cost before, which is negligible in a walk that runs around a mail session.

Listing a directory is needed twice, once with a wildcard and once with case-insensitive equality, so the `readdir` loop becomes `RegularFiles` with a predicate. Only regular files qualify, as before. A directory or a symbolic link whose name is a case variant is therefore left in place, which seems the cautious choice for something the operator probably put there deliberately.

Tests should start with `FIDONET.NA` in the target and `fidonet.na` in the inbound, and expect only the new name with the new content. A second test should put two spellings of a nodelist in the inbound with distinct modification times and check that the newer content survives. A third should make the move fail, for instance with a directory occupying the exact target name, and check that the differently cased old file is still there. The existing case where the switch is off must still answer true and leave the inbound untouched.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/cfgio.h"
@@ -175,24 +176,82 @@
   return unlink(from.c_str()) == 0;
 }
 
-// Names of the regular files of dir matching a Windows pattern (any case).
-std::vector<std::string> MatchingFiles(const std::string& dir, const std::string& pattern) {
+// Names of the regular files of dir for which wanted answers true.
+template <typename F>
+std::vector<std::string> RegularFiles(const std::string& dir, F wanted) {
   std::vector<std::string> out;
   DIR* d = opendir(dir.c_str());
   if (!d) return out;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (plat::WildcardMatch(pattern, name) && IsRegularFile(dir + name)) out.push_back(name);
+    if (wanted(name) && IsRegularFile(dir + name)) out.push_back(name);
   }
   closedir(d);
   return out;
+}
+
+// Names of the regular files of dir matching a Windows pattern (any case), the
+// oldest first: of several spellings of one name the newest is moved last, so
+// it is the one that stays (MoveIntoDir).
+std::vector<std::string> MatchingFiles(const std::string& dir, const std::string& pattern) {
+  auto matches = [&](const std::string& name) { return plat::WildcardMatch(pattern, name); };
+  std::vector<std::pair<fs::file_time_type, std::string>> byAge;
+  for (const std::string& name : RegularFiles(dir, matches)) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(dir + name, ec);
+    byAge.emplace_back(written, name);
+  }
+  std::sort(byAge.begin(), byAge.end());
+  std::vector<std::string> out;
+  for (const auto& file : byAge) out.push_back(file.second);
+  return out;
+}
+
+// Moves the file name from one directory to another (both with separator). It
+// takes the place of every regular file there whose name differs in case only:
+// names are looked up without regard to case, and the older file could be the
+// one found. The older files go once the new one is in place, so a failed move
+// loses nothing; one that cannot be deleted does not undo the move.
+bool MoveIntoDir(const std::string& from, const std::string& name, const std::string& to) {
+  if (!MoveReplacing(from + name, to + name)) return false;
+  std::error_code ec;
+  // Within one directory the other spellings are arrived files of their own.
+  if (fs::equivalent(from, to, ec)) return true;
+  auto variant = [&](const std::string& other) { return other != name && plat::NameEqualsNoCase(other, name); };
+  for (const std::string& old : RegularFiles(to, variant)) {
+    // A directory that ignores case may list the moved file under its old spelling.
+    const bool same = fs::equivalent(to + old, to + name, ec);
+    if (!same && !ec) unlink((to + old).c_str());
+  }
+  return true;
 }
 
 bool HasOwnExtension(const std::string& name) {
   size_t dot = name.rfind('.');
   size_t sep = name.find_last_of("/\\");
   return dot != std::string::npos && (sep == std::string::npos || dot > sep);
+}
+
+// Calls take for each nodelist and nodediff of the secure inbound that an
+// active nodelist definition names (the definition, directory with separator,
+// name), whatever its move switch says; true when take answered true for any.
+template <typename F>
+bool ForNodelistFiles(const TKZConfig& cfg, std::string_view dirIn, F take) {
+  if (!IsSecureInbound(cfg, dirIn)) return false;
+  std::vector<TNlDefRec> defs;
+  if (!ReadRecordsLocked("KZNLDEF.DAT", defs)) return false;
+  const std::string dir = AddSlash(std::string(dirIn));
+  bool any = false;
+  for (const auto& d : defs) {
+    if (d.NotInUse != 0) continue;
+    for (const ShortStr<8>* base : {&d.NodelistName, &d.DiffName}) {
+      if (base->empty()) continue;
+      for (const std::string& name : MatchingFiles(dir, base->str() + ".*"))
+        if (take(d, dir, name)) any = true;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -280,25 +339,13 @@
 }
 
 bool MoveInboundNodelists(const TKZConfig& cfg, std::string_view dirIn) {
-  if (!IsSecureInbound(cfg, dirIn)) return false;
-  std::vector<TNlDefRec> defs;
-  if (!ReadRecordsLocked("KZNLDEF.DAT", defs)) return false;
-  const std::string dir = AddSlash(std::string(dirIn));
-  bool matched = false;
-  for (const auto& d : defs) {
-    if (d.NotInUse != 0) continue;
-    for (const ShortStr<8>* base : {&d.NodelistName, &d.DiffName}) {
-      if (base->empty()) continue;
-      for (const std::string& name : MatchingFiles(dir, base->str() + ".*")) {
-        matched = true;
-        if (d.MoveInbound == 0) continue;
-        std::string target = ResolveDirPath(d.Dir.view());
-        if (target.empty()) continue;
-        MoveReplacing(dir + name, target + name);
-      }
-    }
-  }
-  return matched;
+  return ForNodelistFiles(cfg, dirIn, [](const TNlDefRec& d, const std::string& dir, const std::string& name) {
+    if (d.MoveInbound != 0) {
+      const std::string target = ResolveDirPath(d.Dir.view());
+      if (!target.empty()) MoveIntoDir(dir, name, target);
+    }
+    return true;  // matched, moved or not
+  });
 }
 
 namespace {
@@ -308,20 +355,9 @@
 // when Take answered true for any.
 template <typename F>
 bool ForInboundNodelists(const TKZConfig& cfg, std::string_view dirIn, F take) {
-  if (!IsSecureInbound(cfg, dirIn)) return false;
-  std::vector<TNlDefRec> defs;
-  if (!ReadRecordsLocked("KZNLDEF.DAT", defs)) return false;
-  const std::string dir = AddSlash(std::string(dirIn));
-  bool any = false;
-  for (const auto& d : defs) {
-    if (d.NotInUse != 0 || d.MoveInbound == 0) continue;
-    for (const ShortStr<8>* base : {&d.NodelistName, &d.DiffName}) {
-      if (base->empty()) continue;
-      for (const std::string& name : MatchingFiles(dir, base->str() + ".*"))
-        if (take(dir, name)) any = true;
-    }
-  }
-  return any;
+  return ForNodelistFiles(cfg, dirIn, [&](const TNlDefRec& d, const std::string& dir, const std::string& name) {
+    return d.MoveInbound != 0 && take(dir, name);
+  });
 }
 
 // The same for the NA and NO list files that MoveEchoListFiles would move.
@@ -364,13 +400,13 @@
   if (toIn.empty()) return false;
   const std::string to = AddSlash(std::string(toIn));
   return ForInboundNodelists(cfg, dirIn,
-                             [&](const std::string& dir, const std::string& name) { return MoveReplacing(dir + name, to + name); });
+                             [&](const std::string& dir, const std::string& name) { return MoveIntoDir(dir, name, to); });
 }
 
 bool MoveEchoListFiles(const TKZConfig& cfg, std::string_view fromIn, std::string_view toIn) {
   const std::string to = AddSlash(std::string(toIn));
   return ForEchoListFiles(cfg, fromIn,
-                          [&](const std::string& dir, const std::string& name) { return MoveReplacing(dir + name, to + name); });
+                          [&](const std::string& dir, const std::string& name) { return MoveIntoDir(dir, name, to); });
 }
 
 bool RefuseInboundLists(const TKZConfig& cfg, std::string_view dir, std::vector<std::string>* refused) {
